Several checks in the display window tests also pass when the command under test does nothing or does the wrong thing. The source rectangle is reset before any test has changed it. The focus test never shows that live video has stopped. The title answers consist of one repeated letter, so a title cut at the wrong end looks right. The answer to `fixed` could come from an earlier board call, and an unwanted notification is not traced to its command. Please make these checks conclusive, with titles at and just past the length limits, and weaken no existing check.

The window tests compare the driver's text answers, the Qt window and the board library's state. That works well when the expected value differs from what was there before the command ran. In five places the expected value does not prove the command's effect, so a regression could get through or be hard to locate. I want to close those places without changing what the tests say about the driver.

The first is the source rectangle. The test sends `put v source` without a rectangle and expects `0 0 640 480`, but it does so before any source rectangle has been given. If that is also the state after opening, which is probable, the check holds even when the command does nothing. The rectangle `8 6 320 240` comes only afterwards, and no reset follows it.

I therefore want the reset to run after a rectangle that is visibly in force. For `0 0 320 240`, the test reads the rectangle back, sends the bare `put v source` and expects `0 0 640 480`. It then does the same with `16 12 320 240`. The first rectangle differs from the whole source only in size, the second in position as well. A driver that ignored the bare command would answer `0 0 320 240` in the first round and fail there.

This loop fits between the existing bare put and the existing `put v source at 8 6 320 240`. That order leaves the rest of the test as it is: the source is still at `8 6 320 240` when `put v video` runs. Those later checks therefore start from the same source rectangle as today, and I don't have to wonder whether the two settings influence each other.

The focus test has a similar gap. It calls `ZOV_VideoLive(0, 2)` to imitate another program taking the board, sends a focus event and expects `ZOV_GetLiveStatus()` to be 1. Nothing confirms that the status was 0 in between. If the board call had not stopped the video, the status would be 1 all along, and the test would pass with a focus handler that does nothing. Checking for 0 right after the stop removes that doubt.

The same test should also take the board away twice. A handler that restarts live video only on the first focus would satisfy the present lines, although a user can switch between two programs many times. After the second stop I expect 0, and after the second focus 1 again. For the frozen case I check for 0 directly after `freeze v`, before the focus arrives. A failure then says whether freezing or the focus went wrong.

With three focus events in that test, building a `QFocusEvent` and sending it by hand each time becomes noise. I move this into a small helper in the `WindowTest` class, together with the comment that explains why `sendEvent()` is used instead of relying on the desktop. The fixture header could hold it too, but the helper serves only the display window's tests, so this class is the right home.

The title checks compare against strings made only of the letter T. With such a string, the first 31 characters and the last 31 characters are identical, so the check cannot tell which part of the title the driver answers. The same holds for the 255 characters expected with 512 bytes of room. A title with a distinct letter at the limit and another just past it makes the difference visible.

For the short answer I use 30 times T followed by E, which makes 31 characters. With 64 bytes of room, which hold 32 wide characters including the terminator, this title must come back whole. When X is appended, the title has 32 characters and the answer must still be the first 31, ending in E. A driver that kept the tail would answer 29 times T followed by EX, and the new check would reject it. Asking again with 512 bytes must give all 32 characters, which shows that only the answer was cut and not the title.

The upper limit gets the same treatment. Titles of 255, 254, 31 and 1 characters must be kept whole, both on the window and in the answer. They run from longest to shortest, so leftovers of a previous title would show up. A title of 256 characters, which is 254 times T followed by EX, must lose exactly the X. This pins down an off-by-one error on either side of the limit. I write these as two new tests beside the existing one, so the existing checks stay exactly as they are.

The scaling test reads the last recorded `ZOV_SetVideoWindow` call with `back()`. After `window v fixed` it expects a final argument of 0, but the trace may already hold such a call from opening the device. In that case the check would pass even if `fixed` called nothing. The check after `stretch` is sound, because it expects 1 where the previous last call ended in 0.

The remedy is to empty the trace before the command. A helper clears the trace, sends the command and returns the last call of the given name, or an empty string when there is none. The empty string matters, because `back()` on an empty vector is undefined behaviour, whereas a comparison with an empty string fails cleanly. I keep the first `fixed` check as it stands, run `stretch` through the helper and then run `fixed` again. That second `fixed` starts from a stretched picture, so it has to produce its own call ending in 0. I compare only the last call and not the whole list, since the present test says nothing about how many calls one command makes.

The last place is the closed window. Seven commands run in a loop, and the notification count is compared with 0 only once, after the loop. If `where v destination notify` wrongly notified, the failure would report a count of 1 without saying which command caused it. The later expectation of exactly 1 after `set v video on notify` would then fail too, because the count would be 2. Checking inside the loop with the command as the message, and setting the count back to 0 afterwards, names the culprit and keeps the `set` check independent. The check remains just as strict, because a total of 0 means that each command added nothing.

All of these expectations rest on behaviour that the tests or the board and MCI headers already describe, so I expect them to hold with the driver as it is. The point I would watch is the bare `put v source` after a rectangle, since that reset has not been exercised before. If it failed, that would be a driver defect worth knowing about and no reason to relax the test. No new include is needed, because the helpers use only Qt, the fixture's own functions and the trace functions already in use.

@@ -19,6 +19,21 @@
         // A fatal failure here makes gtest skip the test body, so no command runs against an alias
         // that was never opened.
         ASSERT_EQ(send("open overlay alias v"), "1");
+    }
+
+    // Tells the display window that it got the focus. sendEvent() calls the handler directly, so
+    // the tests don't depend on the desktop really granting focus.
+    static void focusDisplayWindow() {
+        QFocusEvent focus(QEvent::FocusIn);
+        QCoreApplication::sendEvent(displayWindow(), &focus);
+    }
+    // Runs a command on an emptied trace and answers the last call of that name, so that a call
+    // from before the command can't pass for its own. Empty when the command made none.
+    static std::string lastCallOf(const std::string &command, const std::string &name) {
+        board::clearCallTrace();
+        send(command);
+        const std::vector<std::string> made = calls(name);
+        return made.empty() ? std::string() : made.back();
     }
 };
 
@@ -90,6 +105,14 @@
 TEST_F(WindowTest, PutAndWhereOfSourceVideoAndSelectionBox) {
     send("put v source");
     EXPECT_EQ(send("where v source"), "0 0 640 480");
+    // Nothing had changed the source before the put above, so only a put that follows a rectangle
+    // shows that leaving the rectangle out brings the whole source back.
+    for (const char *rectangle : {"0 0 320 240", "16 12 320 240"}) {
+        send(std::string("put v source at ") + rectangle);
+        EXPECT_EQ(send("where v source"), rectangle);
+        send("put v source");
+        EXPECT_EQ(send("where v source"), "0 0 640 480") << "after " << rectangle;
+    }
     send("put v source at 8 6 320 240");
     EXPECT_EQ(send("where v source"), "8 6 320 240");
     send("put v video");
@@ -135,19 +158,45 @@
     EXPECT_EQ(send("info v text", 64), std::string(31, 'T')) << "half the room, as wide text";
 }
 
+// The titles here end in letters of their own, so that a title cut too early, too late or at the
+// wrong end differs from the expected one.
+TEST_F(WindowTest, ATitleLosesOnlyWhatIsPastTheLimit) {
+    // From the longest to the shortest: nothing of a longer title may be left behind.
+    for (const std::size_t length : {255u, 254u, 31u, 1u}) {
+        const std::string title = std::string(length - 1, 'T') + "E";
+        send("window v text \"" + title + "\"");
+        EXPECT_EQ(displayWindow()->windowTitle().toStdString(), title) << length;
+        EXPECT_EQ(send("info v text", 512), title) << length;
+    }
+    const std::string longest = std::string(254, 'T') + "E";
+    send("window v text \"" + longest + "X\"");
+    EXPECT_EQ(displayWindow()->windowTitle().toStdString(), longest);
+    EXPECT_EQ(send("info v text", 512), longest);
+}
+
+TEST_F(WindowTest, AnAnswerWithoutRoomForTheTitleHoldsItsStart) {
+    const std::string fitting = std::string(30, 'T') + "E";
+    send("window v text \"" + fitting + "\"");
+    EXPECT_EQ(send("info v text", 64), fitting) << "31 characters just fit";
+    send("window v text \"" + fitting + "X\"");
+    EXPECT_EQ(send("info v text", 64), fitting);
+    EXPECT_EQ(send("info v text", 512), fitting + "X") << "only the answer was cut, not the title";
+}
+
 TEST_F(WindowTest, TheFocusRestartsLiveVideoThatTheBoardStopped) {
     send("window v state show");
-    ZOV_VideoLive(0, 2); // another program took the board
-    QFocusEvent focus(QEvent::FocusIn);
-    // sendEvent() calls the handler directly, so the test doesn't depend on the desktop really
-    // granting focus.
-    QCoreApplication::sendEvent(displayWindow(), &focus);
-    EXPECT_EQ(ZOV_GetLiveStatus(), 1);
-    // This stop goes through the driver's own command, unlike the direct board call above, and so
+    // Twice, because the board can be taken again after the first restart.
+    for (int stop = 1; stop <= 2; ++stop) {
+        ZOV_VideoLive(0, 2); // another program took the board
+        EXPECT_EQ(ZOV_GetLiveStatus(), 0) << "stop " << stop;
+        focusDisplayWindow();
+        EXPECT_EQ(ZOV_GetLiveStatus(), 1) << "focus after stop " << stop;
+    }
+    // This stop goes through the driver's own command, unlike the direct board calls above, and so
     // the focus must not undo it.
     send("freeze v");
-    QFocusEvent again(QEvent::FocusIn);
-    QCoreApplication::sendEvent(displayWindow(), &again);
+    EXPECT_EQ(ZOV_GetLiveStatus(), 0);
+    focusDisplayWindow();
     EXPECT_EQ(ZOV_GetLiveStatus(), 0) << "frozen video stays frozen";
 }
 
@@ -156,8 +205,10 @@
     // Only the last argument may change between fixed and stretch, 0 then 1; the rectangle stays
     // the same. back() needs at least one recorded call.
     EXPECT_EQ(calls("ZOV_SetVideoWindow").back(), "ZOV_SetVideoWindow(184, 144, 272, 204, 0)");
-    send("window v stretch");
-    EXPECT_EQ(calls("ZOV_SetVideoWindow").back(), "ZOV_SetVideoWindow(184, 144, 272, 204, 1)");
+    // A call from before the command could meet the check above. From here on each command starts
+    // with an empty trace and has to make the call itself.
+    EXPECT_EQ(lastCallOf("window v stretch", "ZOV_SetVideoWindow"), "ZOV_SetVideoWindow(184, 144, 272, 204, 1)");
+    EXPECT_EQ(lastCallOf("window v fixed", "ZOV_SetVideoWindow"), "ZOV_SetVideoWindow(184, 144, 272, 204, 0)");
     EXPECT_EQ(error("window v"), mci::kErrorMissingParameter);
 }
 
@@ -173,10 +224,11 @@
                                 "load v picture.bmp notify", "save v picture.bmp notify"}) {
         std::string answer;
         EXPECT_EQ(mci::sendString(command, &answer, 256, target.handle()), mci::kErrorNoWindow) << command;
-    }
-    // Checked before the set command, so that the 1 expected afterwards can only come from that
-    // command.
-    EXPECT_EQ(notices, 0);
+        // Counted for each command by itself, so that a failure names the one that notified, and
+        // the 1 expected after the set command can only come from that command.
+        EXPECT_EQ(notices, 0) << command;
+        notices = 0;
+    }
     std::string answer;
     EXPECT_EQ(mci::sendString("set v video on notify", &answer, 256, target.handle()), mci::kErrorNoWindow);
     EXPECT_EQ(notices, 1) << "set answers it itself, and notifies";
